A lamp that is disabled looks exactly like one that is enabled. The control repaints when its enabled state changes, but the picture comes out the same, so a user cannot see that a clickable lamp no longer responds. A disabled lamp should look disabled: its colour should be mostly grey and faded towards the control's own background colour, in 24-bit and 32-bit pictures alike. It should still show some of its hue, and a bright lamp should still look different from a dim one. Enabled lamps must keep precisely the picture they have today.

DrawLampPixels takes the red, green and blue bytes straight from FLEDColor, scales each of them by the shading factor v through Channel, and stores the results in the pixel. The inputs to v are the distance from the centre, the brightness, the uniformity and the border factor. Neither the colour bytes nor v depend on whether the control is enabled, so a disabled lamp gets the same bytes as an enabled one.

The repaint itself is not the problem. The control base class answers a change of the enabled state with Invalidate, so the lamp is already rendered again at the right moment. That render just has no reason to produce anything different. The need is therefore confined to the colour step, and I do not need a new setter or any new stored state.

A lamp with a click handler reports itself as a radio mark to assistive technology, so it is a real input and not only an indicator. When such a lamp is disabled, the only sign today is that a click does nothing. Greying it out gives the user that information before the click.

I want two separate steps for the disabled look. The first pulls the lamp colour three quarters of the way towards the grey of the same lightness. The second pulls each shaded byte halfway towards the control's background colour. Greying alone would do nothing for a white or grey lamp, because its three bytes are already equal. Fading alone would leave a saturated lamp looking merely pale, which is easy to mistake for a different colour setting.

Neither share is 1, and that is deliberate. With full greying, a red and a green lamp would differ only in lightness, and with a full fade the disc would vanish. A disabled group of radio marks should still show which one is lit, so the shading factor, including brightness, has to survive the treatment.

The background for the fade could come from two places: the bytes already in the bitmap, or the control's Color. Reading the bitmap looks attractive for a transparent lamp, because it would blend with whatever really lies beneath. However, the row calculation rounds a doubled coordinate and then halves it, and the existing comment says that a row may repeat near the poles. A repeated row would be blended a second time, over the result of the first pass, and would show up as a paler stripe.

So I fade towards Color, which makes each pixel a pure function of the lamp's settings and its position. Writing a row twice then overwrites it instead of accumulating the fade. The cost is that a transparent lamp over a strongly coloured picture fades towards its own Color and not towards that picture. By default the control's colour follows its parent's, so the two probably agree in most forms. I record the reason next to the row calculation, since someone could otherwise switch to reading the bitmap later.

Color may be a system colour, and its default is one. The low bytes of such a value are an index and not a colour, so taking them apart directly would fade the lamp towards nearly black. ColorToRGB resolves the value through the palette first. FLEDColor stays raw, as it is today, because resolving it would change enabled lamps that happen to use a system colour.

I put the conversion from shading factor to bytes into a small local class, TLampPaint, with one constructor for the enabled lamp and one for the disabled lamp. The alternative is to test Enabled in the pixel loop and write out both variants there, which mixes the geometry with the colour rules. With the class, the loop keeps its geometry and hands over v. The 24-bit and 32-bit renderers share DrawLampPixels, so both get the same look from one place.

For an enabled lamp the arithmetic has to stay identical, not just close. TLampPaint therefore returns the result of Channel directly when it is not fading. For example, a colour byte of 200 with v = 0.9 gives 180 today and still gives 180. No extra rounding step touches that path.

For a disabled example I take a red lamp with the bytes 255, 0, 0 on a background whose bytes are all 240, at a pixel where v is 1. Today it writes red 255, green 0 and blue 0. The grey of that red is 76, so the muted colour is 121, 57, 57, and fading it halfway towards 240 gives 180, 148, 148 after rounding. At a pixel where v is 0.3, today's red byte is about 76 while green and blue are 0. The disabled lamp shades to 36, 17, 17 and ends at 138, 128, 128, which is clearly darker than the lit version.

The ring needs no special case. With a border factor of 0, v is 0 there and the shaded bytes are 0, so on the same background a disabled lamp writes 120 where an enabled one writes black. A muted colour byte lies between two values in 0 to 255, and so does a faded byte, so the casts to an unsigned byte are safe. The fourth byte of a 32-bit pixel is still left alone, because only the first three bytes are written.

Enabled follows Qt's isEnabled, which is also false when a parent is disabled. A lamp in a disabled group therefore fades along with the group, which is what a user expects. The formula in the class's header comment still describes the enabled lamp correctly, but it says nothing about the disabled one and deserves a sentence when that header is next touched.

A test should render the same lamp enabled and disabled and compare a centre pixel and a ring pixel with the values that the two shares give, in both pixel formats. It should also check that enabling the lamp again restores the first picture byte for byte. A white lamp is worth a case of its own, because only the fade changes it. A lamp whose Color is a system colour is worth another, because that pins the palette lookup. The pixels outside the disc should match the enabled picture, since the set of pixels visited does not depend on the state.

@@ -3,7 +3,9 @@
  * the bitmap's scan lines. The setters turn percentages into the factors the shading uses and ask
  * for a repaint. RenderBuffer gives RenderSupersampled two callbacks, one for the background and
  * one that goes through DrawLamp to the 24-bit or 32-bit renderer. Those two derive the radius
- * differently and share DrawLampPixels.
+ * differently and share DrawLampPixels. There TLampPaint turns the shading factor of a pixel into
+ * its colour bytes; for a disabled control it also greys the lamp's colour and fades the lamp
+ * towards the control's background colour.
  */
 #include "KEP_GuiLED.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* ModulePath = "Source\\GUI\\KEP_GuiLED";
+
+// How far a disabled lamp moves away from its enabled look, each as a share between 0 and 1. The
+// lamp's colour moves towards the grey of the same lightness, then every shaded byte moves towards
+// the control's background colour. Both stay below 1, so that the hue and the brightness of a
+// disabled lamp can still be told.
+constexpr float DisabledGreyShare = 0.75f;
+constexpr float DisabledFadeShare = 0.5f;
 
 // NaN is caught first because it would pass through the clamp and has no defined cast to int; the
 // clamp keeps other values within int.
@@ -30,6 +39,66 @@
     if (!(Value >= 0)) return 0;
     return std::min(Value * 0.01f, 1.0f);
 }
+
+// A colour as three separate bytes, each 0 ... 255.
+struct TLampColor {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+TLampColor SplitColor(TColor Color) { return {RedOf(Color), GreenOf(Color), BlueOf(Color)}; }
+
+// The value that lies the given share of the way from From to To. For a share between 0 and 1 the
+// result stays between the two, so two colour bytes give a colour byte.
+int Mix(int From, int To, float Share) {
+    return NearestInt(static_cast<float>(From) + static_cast<float>(To - From) * Share);
+}
+
+// The grey that looks as light as Color: the usual luma weights in thousandths, rounded. A colour
+// with three equal bytes is its own grey.
+int GreyOf(const TLampColor& Color) {
+    return (299 * Color.Red + 587 * Color.Green + 114 * Color.Blue + 500) / 1000;
+}
+
+// The colour of a disabled lamp before shading: pure red (255, 0, 0) has the grey 76 and becomes
+// (121, 57, 57).
+TLampColor MutedColor(const TLampColor& Color) {
+    const int grey = GreyOf(Color);
+    return {Mix(Color.Red, grey, DisabledGreyShare), Mix(Color.Green, grey, DisabledGreyShare),
+            Mix(Color.Blue, grey, DisabledGreyShare)};
+}
+
+// Turns the shading factor of a pixel into the pixel's colour bytes. The result depends on the
+// factor and the colours alone, never on what the pixel held before.
+class TLampPaint {
+public:
+    // An enabled lamp: its colour, shaded.
+    explicit TLampPaint(TColor LEDColor) : FColor(SplitColor(LEDColor)) {}
+
+    // A disabled lamp: its muted colour, shaded and then faded towards Background, which must not
+    // be a system colour.
+    TLampPaint(TColor LEDColor, TColor Background)
+        : FColor(MutedColor(SplitColor(LEDColor))), FBackground(SplitColor(Background)), FFaded(true) {}
+
+    // Writes three bytes in the order blue, green, red.
+    void Write(std::uint8_t* Pixel, float Factor) const {
+        Pixel[0] = Shade(FColor.Blue, FBackground.Blue, Factor);
+        Pixel[1] = Shade(FColor.Green, FBackground.Green, Factor);
+        Pixel[2] = Shade(FColor.Red, FBackground.Red, Factor);
+    }
+
+private:
+    std::uint8_t Shade(int ColorByte, int BackgroundByte, float Factor) const {
+        const std::uint8_t shaded = Channel(ColorByte, Factor);
+        if (!FFaded) return shaded;
+        return static_cast<std::uint8_t>(Mix(shaded, BackgroundByte, DisabledFadeShare));
+    }
+
+    TLampColor FColor;
+    TLampColor FBackground;
+    bool FFaded = false;
+};
 
 } // namespace
 
@@ -124,9 +193,10 @@
     // The lamp is drawn in device pixels (the bitmap's ratio scales radius and ring).
     const int W = Bitmap.PixelWidth();
     const int H = Bitmap.PixelHeight();
-    const int red = RedOf(FLEDColor);
-    const int green = GreenOf(FLEDColor);
-    const int blue = BlueOf(FLEDColor);
+    // Color() may be a system colour, whose low bytes are an index, so it is resolved for the
+    // fade. Enabled() is also false while a parent is disabled.
+    const TLampPaint paint = Enabled() ? TLampPaint(FLEDColor)
+                                       : TLampPaint(FLEDColor, ColorToRGB(Color()));
     const float k = BrightnessFactor();
     const float u = FUniformity;
     const float b = FBorderFactor;
@@ -150,7 +220,9 @@
         // real.
         const float h = std::sqrt(std::fabs(r * r - dy * dy));
         // The doubled coordinate rounded, then halved, picks the row the way the lamp was
-        // designed; the result may repeat or skip a row near the poles.
+        // designed; the result may repeat or skip a row near the poles. A repeated row is simply
+        // overwritten. This is why a disabled lamp fades towards Color() and not towards the
+        // bytes in the bitmap: those would be faded twice in such a row.
         const int y = NearestInt(2 * (cy - dy)) / 2;
         // Rows and columns off the bitmap are cut here and below, before a pixel address is
         // formed.
@@ -163,15 +235,13 @@
             const long double dSquared = dx * dx + static_cast<long double>(dy) * dy;
             const float q = std::max(0.0f, static_cast<float>(dSquared / rSquared));
             // With k = 1 and u = 0.4, a pixel halfway out has q = 0.25 and v = 0.9, so a colour
-            // byte of 200 becomes 180.
+            // byte of 200 becomes 180. A disabled lamp fades that result: over a background byte
+            // of 240 the 180 becomes 210.
             float v = (1 - q * u) * k;
             if (dSquared > ringStart) v *= b;
-            std::uint8_t* pixel = row + x * BytesPerPixel;
-            // Bytes go in the order blue, green, red; a 32-bit pixel's fourth byte stays as the
+            // Only the three colour bytes are written; a 32-bit pixel's fourth byte stays as the
             // background left it.
-            pixel[0] = Channel(blue, v);
-            pixel[1] = Channel(green, v);
-            pixel[2] = Channel(red, v);
+            paint.Write(row + x * BytesPerPixel, v);
         }
     }
 }
